Several commentary conditions are checked for one answer only. The level-game questions 92 and 146 and the two-goal question 144 are expected to be a no and never a yes, so a condition stuck on no would pass. Overtime (222), the last two minutes (223) and the period questions 291, 303 and 537 have the opposite gap. Please cover the missing answers. For the one-goal and level questions of sections 15, 20 and 30, check from both the home and the away side that just the matching question says yes, and make a failure there name the section, condition and score situation.

The score rows around condition 144 all go through `game`, which takes a home flag and a payload word but no score. Every row built on it therefore describes the same game, and the accepted row "145 goal extends to one" tells me that the home side leads by one in it. In that game 92, 144 and 146 can only be a no, which is what their rows "not level" and "not by two" expect. These rows are correct, but they prove little on their own.

The weakness shows if I imagine condition 146 broken so that it always answers no. With `game(1, 9)` the row expects false, gets false and passes. The same goes for 92 and 144. `Ask` in the fixture reduces `sound::Decide` to a bool, so nothing else in such a row would reveal that the question can never be a yes.

The period rows have the mirrored problem. "222 overtime" is asked in period 4, "223 under two minutes" at 1:30, and 291, 303 and 537 in periods 1, 4 and 5, each with true expected. If 303 said yes in every period, its row would still pass. The 304 rows just below already do it properly, with a yes in period 7 and a no in period 5, so I follow that pattern.

For the score questions I prefer a sweep to a handful of extra rows. Section 20 has 147 for one behind, 146 for level and 145 for one ahead. Section 15 has 93, 92 and 91 in the same roles, and section 30 has 496, 495 and 494. At a lead of -1, 0 or 1 one member of such a triple should be a yes and the other two a no. Written as rows, three sections, two sides, three leads and three conditions would make 54 entries, and a wrong flag among them would be easy to miss. A loop states the rule once.

The dump-in check in the edge cases already has this shape: it asks conditions 45 to 50 and compares each answer with `k == 48`. I turn that idea into a helper, `ExpectOnlyYes`, and let the dump-in check use it too. The same six conditions are asked and the same answers are expected. The failure text gets better, because today it prints the condition number without its section, whereas the helper prints the section, the condition and a short description of the situation.

A helper like this has one trap. If the condition that should be a yes is missing from the list, every comparison expects false and the check quietly turns into "all no". I therefore have the helper record whether it met the expected condition and fail if it did not. That costs a few lines and guards against a typing mistake in a later group.

The own side needs care in the sweep. The payload word is a home flag, so 1 means the home side and 0 the away side, and the fixture's `Score` takes the home goals first. With flag 1 I set `Score(2 + lead, 2)`, and with flag 0 I set `Score(2, 2 + lead)`. Take section 20 with flag 0 and lead -1: the score is 2-1 and the away side trails, so 147 must be the yes while 146 and 145 are a no. With flag 1 and lead 0 the score is 2-2 and 146 must be the yes. A condition 146 stuck on no would now fail at lead 0 for both sides. A fresh `CommentaryLeague` for each step keeps one score from leaking into the next.

Condition 144 stays outside the triples because it concerns a lead of two. I give it one yes for each side, 4-2 with the home flag and 2-4 with the away flag, next to the existing no. I do not add a three-goal lead: the row names say "by two", but they do not settle whether a larger lead counts as well, and a test should not decide that by guesswork.

For the period questions I choose the nearest value that is clearly a no. Condition 222 is asked in period 3, 291 in period 2, 303 in period 3 and 537 in period 4. For 223 I keep period 1 and move the clock from 1:30 to 5:00, so that the time alone changes the answer. I stay away from exactly 2:00, since the 223 row does not say on which side of the limit that moment falls.

The new expectations come from the names and results of the rows already there, not from reading the body of `Decide`, so the suite still has to be run against it. If one of them fails, the first thing to check is whether that condition depends on more than the score or the period. No new include is needed: the messages use `std::string`, whose header is already included, and the groups use `std::vector`, which `RunCases` already takes.

@@ -28,6 +28,18 @@
     if (c.set) c.set(f);
     EXPECT_EQ(f.Ask(c.section, c.condition), c.yes) << c.name;
   }
+}
+
+// For conditions of one section that split a situation between them: `yes` is the one
+// that answers yes, the others of the list answer no. `where` describes the situation.
+void ExpectOnlyYes(const CommentaryLeague& f, int section, const std::vector<int>& conditions, int yes,
+                   const std::string& where) {
+  bool listed = false;
+  for (int k : conditions) {
+    listed = listed || k == yes;
+    EXPECT_EQ(f.Ask(section, k), k == yes) << "section " << section << ", condition " << k << ": " << where;
+  }
+  EXPECT_TRUE(listed) << "section " << section << ", condition " << yes << " is not in the list: " << where;
 }
 
 // The edge cases that shape every section: a guard word, the one yes of a dump-in,
@@ -43,7 +55,7 @@
   dump.context.type = core::kEvtDumpIn;
   dump.SetWord(0, 0xFF);
   dump.SetWord(7, 200);
-  for (int k = 45; k <= 50; ++k) EXPECT_EQ(dump.Ask(13, k), k == 48) << k;
+  ExpectOnlyYes(dump, 13, {45, 46, 47, 48, 49, 50}, 48, "a dump-in");
   dump.context.type = 6;
   EXPECT_TRUE(dump.Ask(13, 45));
   EXPECT_TRUE(dump.Ask(13, 50));
@@ -105,12 +117,44 @@
       {"145 goal extends to one", 20, 145, game(1, 9), true},
       {"147 away scorer trails", 20, 147, game(0, 9), true},
       {"144 not by two", 20, 144, game(1, 9), false},
+      {"144 home scorer leads by two", 20, 144, [](CommentaryLeague& f) { f.Score(4, 2), f.SetWord(9, 1); }, true},
+      {"144 away scorer leads by two", 20, 144, [](CommentaryLeague& f) { f.Score(2, 4), f.SetWord(9, 0); }, true},
       {"146 not level", 20, 146, game(1, 9), false},
       {"494 home leads by one", 30, 494, game(1, 9), true},
       {"496 away trails by one", 30, 496, game(0, 9), true},
       {"495 not level", 30, 495, game(1, 9), false},
       {"a side word of 2 names no side", 20, 145, game(2, 9), false},
   });
+}
+
+// Three conditions of a section share out the own side's deficit of one, the level game
+// and the lead of one: at each of these scores the matching one alone is a yes,
+// whichever side the payload names.
+TEST(CommentaryConditions, OneGoalLeadsFromEitherSide) {
+  const struct {
+    int section, side_word;
+    std::vector<int> by_lead;  // one behind, level, one ahead
+  } groups[] = {
+      {15, 1, {93, 92, 91}},
+      {20, 9, {147, 146, 145}},
+      {30, 9, {496, 495, 494}},
+  };
+  for (const auto& group : groups) {
+    for (std::uint32_t home_flag : {0u, 1u}) {
+      for (int lead = -1; lead <= 1; ++lead) {
+        CommentaryLeague f;
+        f.SetWord(group.side_word, home_flag);
+        if (home_flag == 1) {
+          f.Score(2 + lead, 2);
+        } else {
+          f.Score(2, 2 + lead);
+        }
+        const std::string side = home_flag == 1 ? "home" : "away";
+        ExpectOnlyYes(f, group.section, group.by_lead, group.by_lead[lead + 1],
+                      side + " side, lead " + std::to_string(lead));
+      }
+    }
+  }
 }
 
 TEST(CommentaryConditions, PeriodAndClock) {
@@ -133,10 +177,15 @@
       {"221 second period", 34, 221, at(2, 5, 0), true},
       {"221 third period", 34, 221, at(3, 5, 0), false},
       {"222 overtime", 35, 222, at(4, 5, 0), true},
+      {"222 third period", 35, 222, at(3, 5, 0), false},
       {"223 under two minutes", 35, 223, at(1, 1, 30), true},
+      {"223 five minutes left", 35, 223, at(1, 5, 0), false},
       {"291 period 1", 50, 291, at(1, 20, 0), true},
+      {"291 period 2", 50, 291, at(2, 20, 0), false},
       {"303 period 4", 50, 303, at(4, 5, 0), true},
+      {"303 period 3", 50, 303, at(3, 5, 0), false},
       {"537 period 5", 50, 537, at(5, 5, 0), true},
+      {"537 period 4", 50, 537, at(4, 5, 0), false},
       {"304 period 7", 50, 304, at(7, 5, 0), true},
       {"304 period 5", 50, 304, at(5, 5, 0), false},
       {"550 a minute in", 79, 550, at(1, 19, 0), true},
